The check tests cover only part of what counts as a link. Nothing directly exercises style sheet imports, most of the HTML elements whose src, href or background is followed, or the id and name values that a fragment can point at. A regression there would let a broken book pass, or flag a sound one.

Please cover these, both in whole books run through the check and at the level of link collection. Also pin how addresses resolve right at the top folder, within the page itself and with query and fragment together. Existing checks must stay as strict.

The check is only as good as the links it collects. If an element is forgotten, a missing file behind it goes unreported, and a page reached only through it is wrongly called unreachable. So I want the tests to hold link collection to what PageLinks.h promises, and not only to the handful of forms that the present tests happen to contain.

The direct test of page links collects with HtmlLinks(html) and compares strings made of kind, address and line. Its input yields a script src, a td background, an area href and two url() links. The header promises more: href and src on a, img, link, script, frame, iframe, area, embed and source, and background on body, table, tr, td and th. A scanner that lost embed or th would still satisfy that expected list.

HtmlLinks also takes an optional second argument that receives the values of id attributes and of the name attribute of an anchor. The present test leaves it out, although its input does contain an anchor with a name. The fault table has the negative side, where PART/ONE.HTML#nowhere draws a warning. A check that warned about any fragment other than #top would pass that row just as well, so the positive side needs rows of its own: a link to a place that exists must produce no finding.

Style sheets have a similar gap. The row that ends in STYLE.CSS, line 2 covers a url() link, but the header also names @import "..." as a link with the kind "@import". CssLinks has a firstLine parameter as well, so that a sheet which starts further down in its text can still report true line numbers. A wrong offset there would send an author to the wrong line, and a direct test shows that more plainly than a whole book does.

I see two levels at which to test this, and I want both. Rows in the fault table prove that a link survives the whole way from the archive to the printed finding, including its kind, address, source entry and line. Direct calls to the collectors prove that the list is complete, and there a single comparison can cover a dozen elements. A table row per element would repeat the same message a dozen times and teach little.

For the whole-book faults I choose four cases. One is an imported sheet that is missing. The next is a picture that is missing from a sheet which is itself imported from a folder. The last two are a missing table cell background and a missing picture in a style attribute. The second case matters most, because the address must resolve against the sheet that contains it: dot.png written in css/more.css has to become CSS/DOT.PNG, not DOT.PNG at the top.

For the sound books I add a link to an id, a link to a named anchor, a contents node that points at an id, and a page reached only through an iframe. The finding in these rows is an empty string, which the table already uses for a book that stays sound, so the loop needs no new branch. The iframe case guards against a false unreachable warning, which is the other way a forgotten element shows itself.

Address resolution has a boundary that deserves a pair of cases. Today "../../x.html" from A/PAGE.HTML is AboveTop, with empty request and entry. The same address from A/B/PAGE.HTML climbs exactly to the top folder and has to give X.HTML. An off-by-one in counting folders would break one of the two, so they belong side by side. I also want "x/../../../y.html" from A/PAGE.HTML to be AboveTop, because there the climb only happens after a step down.

The other resolution cases combine rules. The address "b.html?x=1#Part" in A/PAGE.HTML should give the request A/B.HTML?X=1#PART, the entry A/B.HTML and the fragment Part, so the request is upper-cased while the fragment keeps its case. A bare "#Part" in a page inside a folder must keep the folder in its request. "/b/../c.html" should collapse to C.HTML from the top folder, and a bare "#DO#EXIT#" should be Elsewhere, like the command that follows a page name in the present table.

The new collector tests need the same kind, address and line strings that the present test builds in its own loop. I move that into a small helper, Described, and let the present test use it too. Its expected list stays exactly as it is, so that test loses no strictness. Copying the loop into each new test would be the alternative, but then four copies would have to agree on one format.

For the page elements I put one element on each line, so a wrong line number is easy to attribute, and I compare in document order as the present test does. The last line is a div with a background, which the header does not list, so it must be absent from the result. That keeps the test from being satisfied by a scanner that accepts any background attribute.

Take the style sheet input as a worked example. It has an import on line 1, a url(a.png) on line 2, a comment across lines 3 and 4 that hides an import and a url(), and a url('b.png') on line 5. CssLinks should return base.css at 1, a.png at 2 and b.png at 5. With firstLine set to 10 the same links should be at 10, 11 and 14. The comment spans two lines on purpose, because skipped text still has to count towards the line number.

The header does not say in which order CssLinks returns its links or HtmlLinks fills the ids. I therefore compare those with UnorderedElementsAre, which still demands the exact set and rejects extras. For the ids the input holds one id inside a comment, one inside a script string and a name on an img, and none of these may appear. Only intro, second and third should remain, while the img still contributes its src link on line 5.

I stay away from forms whose result neither the header nor the present cases settle, such as @import url(...), where the reported kind could reasonably be either of two. The wording of the new findings follows the messages the table already expects, with only the names, kind and line changed. Nothing outside the tests has to change, and the comment above the resolution cases should mention that climbing to the top folder itself is allowed.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::RunTool;
 using testing::Scratch;
 
@@ -90,6 +91,14 @@
   return lines;
 }
 
+// Each link as "kind address line", in the order given, so that a test compares whole lists.
+std::vector<std::string> Described(const std::vector<PageLink>& links) {
+  std::vector<std::string> lines;
+  for (const PageLink& link : links)
+    lines.push_back(link.kind + " " + link.address + " " + std::to_string(link.line));
+  return lines;
+}
+
 // One row of the table: what is the trace label, spoil changes a fresh sound book, finding must
 // appear within the first finding line (empty means the book stays sound), tail is raw bytes
 // appended after the encoded archive, and count is the number of findings expected.
@@ -130,6 +139,32 @@
        },
        "error: B.PNG: no entry has this name; 1 link leads here (url() \"b.png\"), from STYLE.CSS, "
        "line 2"},
+      {"missing style sheet that another imports",
+       [](std::vector<BookEntry>& e) {
+         Put(e, "style.css", "@import \"more.css\";\nbody { background: url(pics/a.bmp) }");
+       },
+       "error: MORE.CSS: no entry has this name; 1 link leads here (@import \"more.css\"), from "
+       "STYLE.CSS, line 1"},
+      {"missing picture of an imported style sheet",
+       [](std::vector<BookEntry>& e) {
+         // The picture's address is relative to the sheet that names it, not to the importing one.
+         Put(e, "style.css", "@import \"css/more.css\";");
+         Put(e, "css/more.css", "\nh1 { background: url(dot.png) }");
+       },
+       "error: CSS/DOT.PNG: no entry has this name; 1 link leads here (url() \"dot.png\"), from "
+       "CSS/MORE.CSS, line 2"},
+      {"missing picture of a table cell",
+       [](std::vector<BookEntry>& e) {
+         Put(e, "part/one.html", "<table>\n<tr><td background=\"cell.png\">x</td></tr></table>");
+       },
+       "error: PART/CELL.PNG: no entry has this name; 1 link leads here (td background "
+       "\"cell.png\"), from PART/ONE.HTML, line 2"},
+      {"missing picture of a style attribute",
+       [](std::vector<BookEntry>& e) {
+         Put(e, "part/one.html", "<p style=\"background: url(dot.png)\">x</p>");
+       },
+       "error: PART/DOT.PNG: no entry has this name; 1 link leads here (url() \"dot.png\"), from "
+       "PART/ONE.HTML, line 1"},
       {"link above the top folder",
        [](std::vector<BookEntry>& e) {
          Put(e, "part/one.html", "<a href=\"../../index.html\">x</a>");
@@ -165,6 +200,31 @@
        "warning: PART/ONE.HTML#nowhere: the page has no id or name for this fragment; the link "
        "opens the page at its top; 1 link leads here (a href \"part/one.html#nowhere\"), from "
        "INDEX.HTML, line 1"},
+      // Places that exist and pages that are reached: these books stay sound.
+      {"link to a place named by an id",
+       [](std::vector<BookEntry>& e) {
+         Put(e, "index.html", "<a href=\"part/one.html#two\">two</a>");
+         Put(e, "part/one.html", "<h2 id=\"two\">Two</h2>");
+       },
+       ""},
+      {"link to a place named by an anchor",
+       [](std::vector<BookEntry>& e) {
+         Put(e, "index.html", "<a href=\"part/one.html#two\">two</a>");
+         Put(e, "part/one.html", "<a name=\"two\">Two</a>");
+       },
+       ""},
+      {"contents node naming a place that exists",
+       [](std::vector<BookEntry>& e) {
+         Put(e, "XTOC.QRLC", WriteTocStream(ParseTocText(kToc + "  Two\tpart/one.html#two\n")));
+         Put(e, "part/one.html", "<h2 id=\"two\">Two</h2>");
+       },
+       ""},
+      {"page reached through an inline frame alone",
+       [](std::vector<BookEntry>& e) {
+         Put(e, "part/one.html", "<iframe src=\"two.html\"></iframe>");
+         Put(e, "part/two.html", "<p>two</p>");
+       },
+       ""},
       {"short option string",
        [](std::vector<BookEntry>& e) {
          Put(e, "XSE1.QRLC", "[PFiles]\r\nUseTOC=1\r\n[cSettings]\r\nDATA=1111\r\nhome=index.html");
@@ -309,8 +369,9 @@
   // Each case gives the page a link is in, the address, and the expected kind, request, entry and
   // fragment. The request is upper-cased and keeps query and fragment; the entry drops them and
   // decodes %2F into a slash, which the request keeps escaped; the fragment keeps its case and is
-  // percent-decoded. Blanks around the address are trimmed, "../" above the top is AboveTop, and
-  // #DO# commands, javascript:, protocol-relative and data: addresses are Elsewhere.
+  // percent-decoded. Blanks around the address are trimmed, "../" may climb to the top folder
+  // itself but above it is AboveTop, and #DO# commands, javascript:, protocol-relative and data:
+  // addresses are Elsewhere.
   const struct {
     std::string from, address;
     LinkTargetKind kind;
@@ -325,7 +386,14 @@
        "caf\xC3\xA9"},
       {"PAGE.HTML", " sub/ ", LinkTargetKind::Entry, "SUB/", "SUB/", ""},
       {"PAGE.HTML", "#Top", LinkTargetKind::Entry, "PAGE.HTML#TOP", "PAGE.HTML", "Top"},
+      {"A/PAGE.HTML", "#Part", LinkTargetKind::Entry, "A/PAGE.HTML#PART", "A/PAGE.HTML", "Part"},
+      {"A/PAGE.HTML", "b.html?x=1#Part", LinkTargetKind::Entry, "A/B.HTML?X=1#PART", "A/B.HTML",
+       "Part"},
+      {"A/PAGE.HTML", "/b/../c.html", LinkTargetKind::Entry, "C.HTML", "C.HTML", ""},
+      {"A/B/PAGE.HTML", "../../x.html", LinkTargetKind::Entry, "X.HTML", "X.HTML", ""},
       {"A/PAGE.HTML", "../../x.html", LinkTargetKind::AboveTop, "", "", ""},
+      {"A/PAGE.HTML", "x/../../../y.html", LinkTargetKind::AboveTop, "", "", ""},
+      {"PAGE.HTML", "#DO#EXIT#", LinkTargetKind::Elsewhere, "", "", ""},
       {"PAGE.HTML", "other.html#DO#SHOW#hi", LinkTargetKind::Elsewhere, "", "", ""},
       {"PAGE.HTML", "JavaScript:void(0)", LinkTargetKind::Elsewhere, "", "", ""},
       {"PAGE.HTML", "//cdn.example.com/x.js", LinkTargetKind::Elsewhere, "", "", ""},
@@ -352,13 +420,66 @@
       "<style>\n p { background: url('bg.png') }</style>\n"
       "<TD Background = \"cell.png\" style=\"list-style: url(dot.png)\"><a name=x>"
       "<area href=r&amp;d.html>";
-  std::vector<std::string> found;
-  for (const PageLink& link : HtmlLinks(html))
-    found.push_back(link.kind + " " + link.address + " " + std::to_string(link.line));
+  const std::vector<std::string> found = Described(HtmlLinks(html));
   EXPECT_EQ(found, (std::vector<std::string>{"script src lib.js 2", "url() bg.png 4",
                                              "td background cell.png 5", "url() dot.png 5",
                                              "area href r&d.html 5"}));
 }
 
+// One element a line, each naming a file in its own attribute; the background of a div, which no
+// browser loads, is no link.
+TEST(CheckTest, PageLinksCoverTheElementsThatNameFiles) {
+  const std::string html =
+      "<link rel=stylesheet href=style.css>\n"
+      "<body background=body.png>\n"
+      "<table background=table.png>\n"
+      "<tr background=tr.png>\n"
+      "<th background=th.png>\n"
+      "<img src=img.png>\n"
+      "<a href=a.html>a</a>\n"
+      "<frame src=frame.html>\n"
+      "<iframe src=iframe.html></iframe>\n"
+      "<embed src=embed.bin>\n"
+      "<source src=source.mp4>\n"
+      "<div background=div.png>";
+  EXPECT_EQ(Described(HtmlLinks(html)),
+            (std::vector<std::string>{"link href style.css 1", "body background body.png 2",
+                                      "table background table.png 3", "tr background tr.png 4",
+                                      "th background th.png 5", "img src img.png 6",
+                                      "a href a.html 7", "frame src frame.html 8",
+                                      "iframe src iframe.html 9", "embed src embed.bin 10",
+                                      "source src source.mp4 11"}));
+}
+
+// The places a fragment can name: any element's id and an anchor's name, but not the name of
+// another element, nor an id inside a comment or a script.
+TEST(CheckTest, PageIdsAreThePlacesAFragmentCanName) {
+  const std::string html =
+      "<!-- <p id=old> -->\n"
+      "<script>var s = '<p id=\"fake\">';</script>\n"
+      "<h1 id=intro>Intro</h1>\n"
+      "<P ID = \"second\">two</P><a name='third'>three</a>\n"
+      "<img name=logo src=logo.png>";
+  std::vector<std::string> ids;
+  const std::vector<PageLink> links = HtmlLinks(html, &ids);
+  EXPECT_THAT(ids, UnorderedElementsAre("intro", "second", "third"));
+  EXPECT_EQ(Described(links), (std::vector<std::string>{"img src logo.png 5"}));
+}
+
+// Imports and pictures of a style sheet, those in comments left out. The lines of a comment still
+// count, and all lines count from the one the text begins on.
+TEST(CheckTest, StyleSheetLinksAreImportsAndPictures) {
+  const std::string css =
+      "@import \"base.css\";\n"
+      "h1 { background: url(a.png) }\n"
+      "/* @import \"old.css\";\n"
+      "   url(old.png) */\n"
+      "h2 { background: url('b.png') }\n";
+  EXPECT_THAT(Described(CssLinks(css)),
+              UnorderedElementsAre("@import base.css 1", "url() a.png 2", "url() b.png 5"));
+  EXPECT_THAT(Described(CssLinks(css, 10)),
+              UnorderedElementsAre("@import base.css 10", "url() a.png 11", "url() b.png 14"));
+}
+
 }  // namespace
 }  // namespace ebook
